The test on the 400-picture limit of collection previews only shows that a picture is dropped once 400 newer ones exist. A smaller limit would pass as well. Please also pin down that the 400th newest picture still gets its preview, and that locked items and items without a picture do not count towards the limit. Otherwise an older collection could silently lose its preview.

The present test saves one picture in the collection older, adds 400 newer pictures to busy, and then expects no preview for older. That checks the limit from one side only. With 400 newer pictures the old one is the 401st newest, so a repository that looked at 399 pictures, or at 50, would drop it just the same and the test would pass. The declaration of thumbnailPreviews() promises pictures from the 400 newest pictured, live, unlocked items, so both the exact number and the kind of item that counts deserve a check.

For the number, I split the insertion in the existing test. The loop builds 399 addresses, and after they are saved the old picture is the 400th newest. At that point the preview of older must be exactly old.png. One more busy.png then makes it the 401st, and the expectations that follow apply to the same 400 newer pictures as today. For example, a limit of 399 passes the present lines, because the old picture is missing at the end as expected. Under the new lines the same limit fails at the first check, where the list for older would be empty instead of holding old.png. Keeping both sides in one test is better than a separate boundary test, because the single extra item is then the only difference between being included and being dropped.

The kind of item needs its own test, since the existing one has only unlocked items with a picture. A plausible mistake is to fetch the 400 newest items first and discard the unsuitable ones afterwards. Suppose one old picture is followed by 400 locked items. Such code would fill its 400 places with locked rows, discard them all and return an empty hash, and the present limit test would not notice. The new test expects one entry, for older, holding old.png. It then adds 400 items without a picture and expects the same result again. I check after each group so that a failure shows which kind of item was counted.

The items without a picture are built with QStringList(400, QString()). The null string matters here, because insertItems turns a null QString into a JSON null, whereas an empty but non-null string would be sent as text and would not represent a missing picture. The locked items do carry an address, so only their flag can exclude them. Each group goes out as a single insert after the old picture, and the order within a group does not affect the result.

I leave deleted items out of the new test. Preparing 400 of them would probably take one soft delete request per item, which is slow for what it adds. No support code has to change, since insertItems already takes a list of any length and the locked flag. The cost is a few more requests to the backend and 800 more small rows, which I consider acceptable for an integration test.

@@ -153,9 +153,13 @@
     // Inserted before the other 400, which makes it the 401st newest picture.
     insertItems(*app, older.id(), {QStringLiteral("https://img.example/old.png")});
     QStringList many;
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < 399; ++i)
         many << QStringLiteral("https://img.example/busy.png");
     insertItems(*app, busy.id(), many);
+    // Behind 399 newer pictures the old one is the 400th newest, the last that is looked at.
+    EXPECT_EQ(await(repo.thumbnailPreviews()).value(older.id()), QStringList{"https://img.example/old.png"});
+    // One more newer picture pushes it out.
+    insertItems(*app, busy.id(), {QStringLiteral("https://img.example/busy.png")});
 
     const QHash<QString, QStringList> previews = await(repo.thumbnailPreviews());
     // The busy collection uses up the whole window, so the older one gets no preview although it
@@ -163,6 +167,28 @@
     EXPECT_FALSE(previews.contains(older.id()));
     // Equal addresses are not merged.
     EXPECT_EQ(previews.value(busy.id()), QStringList(4, QStringLiteral("https://img.example/busy.png")));
+}
+
+TEST_F(Collections, LockedAndPicturelessItemsDoNotCountTowardsThe400)
+{
+    CollectionRepository repo(*app->supabase);
+    const Collection older = await(repo.create(QStringLiteral("옛것")));
+    const Collection crowded = await(repo.create(QStringLiteral("가득")));
+    insertItems(*app, older.id(), {QStringLiteral("https://img.example/old.png")});
+
+    // Enough newer items to use up all 400 places if locked ones were counted. They have a
+    // picture, so that being locked is the one thing that keeps them out.
+    insertItems(*app, crowded.id(), QStringList(400, QStringLiteral("https://img.example/locked.png")), true);
+    QHash<QString, QStringList> previews = await(repo.thumbnailPreviews());
+    EXPECT_EQ(previews.size(), 1);
+    EXPECT_EQ(previews.value(older.id()), QStringList{"https://img.example/old.png"});
+
+    // The same with unlocked items that have no picture. Checked after the locked ones, so a
+    // failure tells which kind was counted.
+    insertItems(*app, crowded.id(), QStringList(400, QString()));
+    previews = await(repo.thumbnailPreviews());
+    EXPECT_EQ(previews.size(), 1);
+    EXPECT_EQ(previews.value(older.id()), QStringList{"https://img.example/old.png"});
 }
 
 TEST_F(Collections, SetSharedChangesOnlyTheFlag)
